The random traffic test posts rows and reads buckets inside one transaction, but it never looks at the values those reads return. Wrong buckets over rows that are not yet committed would pass unnoticed, and so would a read that fails in a transaction meant to roll back. Each such read should be compared with the sums of the rows in that same transaction, and a rollback should count only when it is the intended refusal.

In the random traffic test, the step that posts and reads inside one transaction calls `usdcBuckets(tx, account())` three times and looks only at whether each call succeeded. The buckets themselves are dropped. This is the one kind of step in which a read can cover rows that the same transaction has just posted, and a store writer probably depends on exactly that answer when it checks a balance before committing. The outcome check is weak as well. `EXPECT_EQ(static_cast<bool>(done), commit)` is satisfied by any error when `commit` is false, so a database failure looks the same as the deliberate `kRefused`.

Suppose account a has 500 available from committed rows, and the transaction posts 100 available to it. If `usdcBuckets` missed the new row, it would return 500. The present lines accept that, because `read` holds a value. If the transaction then rolls back, 500 is the right committed answer again, so nothing later can show the mistake. With the comparison in place, the rows in the transaction add up to 600, and 500 against 600 fails at that step. For the second weakness, take `commit` false and a read that returns an SQLite error. Today `done` is false, `commit` is false and the check passes. Testing the error with `base::Is` against `kRefused` makes it fail and prints the error.

The reference has to come from the same transaction. `Plain` cannot be called there, because it goes through `conn.With`, and taking the connection twice on one thread aborts the process. Calling it after the transaction would not help either: the uncommitted rows are gone after a rollback, and a later post may have changed the account after a commit. So I move the `total()` query into a static helper that takes a `sql::Tx&`, as the fixture's `Post` already has a form that does, and let `Plain` call it. Both comparisons then rest on one query. That query adds up the ledger rows in SQL and never goes through the remembered sums, so it is an independent reference inside a transaction too. I give the helper its own name because it returns its error to the transaction's body, while `Plain` records a failure and returns zeros.

The account must be drawn once and kept in a variable, since two calls to `account()` could compare different accounts. Drawing it once also leaves the number and order of the generator's calls in this step as they are, so the fixed seed still gives the same traffic. `EXPECT_EQ` is the right macro inside the lambda, because the fatal assertions need a function that returns void and this one returns a `base::Result<void>`.

The test should pin down two things: every read in the transaction equals the sums of the rows at that moment, whether or not the transaction commits, and a transaction that fails does so with `kRefused`. I keep the existing check on `commit`, because it still catches a commit that fails and a refusal that does not take effect.

@@ -71,18 +71,22 @@
     return {got->Available, got->Committed, got->Reserved};
   }
 
-  // The reference answer, read outside a transaction so that no remembered sums are used. total()
+  // The reference sums as tx sees the rows, its own uncommitted ones included. SQLite adds them up
+  // from the rows, so no remembered sums are used, inside a transaction or outside one. total()
   // gives 0.0 where sum() would give NULL, so an account without rows reads as 0/0/0. It adds in
   // floating point, which is exact for the small amounts used here.
+  static base::Result<Sums> SumRows(sql::Tx& tx, const std::string& account) {
+    auto st = tx.Row(
+        "SELECT total(available_delta), total(committed_delta), total(reserved_delta) FROM usdc_ledger "
+        "WHERE account_id = ?1",
+        account);
+    if (!st) return std::unexpected(st.error());
+    return Sums{st->Int(0), st->Int(1), st->Int(2)};
+  }
+
+  // The reference answer to Read: the sums of the committed rows, read outside a transaction.
   Sums Plain(const std::string& account) {
-    auto got = conn.With([&](sql::Tx& tx) -> base::Result<Sums> {
-      auto st = tx.Row(
-          "SELECT total(available_delta), total(committed_delta), total(reserved_delta) FROM usdc_ledger "
-          "WHERE account_id = ?1",
-          account);
-      if (!st) return std::unexpected(st.error());
-      return Sums{st->Int(0), st->Int(1), st->Int(2)};
-    });
+    auto got = conn.With([&](sql::Tx& tx) { return SumRows(tx, account); });
     EXPECT_TRUE(got) << got.error();
     return got ? *got : Sums{};
   }
@@ -264,12 +268,20 @@
             // The account posted to and the account read are drawn separately, so a read may cover
             // rows this transaction has just added or an account it has not touched.
             if (auto posted = Post(tx, account(), amount(), amount()); !posted) return posted;
-            if (auto read = usdcBuckets(tx, account()); !read) return std::unexpected(read.error());
+            const std::string who = account();
+            auto read = usdcBuckets(tx, who);
+            if (!read) return std::unexpected(read.error());
+            // Compared here, because a rollback takes the rows away again.
+            auto rows = SumRows(tx, who);
+            if (!rows) return std::unexpected(rows.error());
+            EXPECT_EQ((Sums{read->Available, read->Committed, read->Reserved}), *rows) << who;
           }
           if (!commit) return std::unexpected(kRefused);
           return {};
         });
         EXPECT_EQ(static_cast<bool>(done), commit);
+        // A database error must not pass for the intended rollback.
+        if (!done) EXPECT_TRUE(base::Is(done.error(), kRefused)) << done.error();
         break;
       }
       case 4:
